The tests of where a provider's database is read leave some of the rule unchecked. The rows of a provider registered twice are given already in folder order. The file spellings that differ only in case are listed so that taking the last match would also pass. Nothing checks that the folders the opening goes to and the names accepted as being in the read place agree, either on plain names or on a data folder on disk. Please cover these points, so that the opening and the backup cannot drift apart unnoticed. The program itself must not change.

The functions under test are one rule seen from several sides. `PastasLidasDoCodigo` gives the folders the opening goes to, `BancoNoLugarLido` judges a relative name, and `NomeLidoNaPasta` and `ArquivoLidoNaPasta` pick the file inside a folder. The opening, the inclusion of a provider, the backup and its restore all rest on that rule. If two of these functions disagree, a backup could leave out a database the program does read, or carry one it never opens. The tests should therefore pin the agreement as well as the separate answers.

The first weakness is the order of the rows. `cadastro` gives provider 123 the texts "000123" and then "123", and the expected folders are "Cod000123" and then "Cod123". The header promises that the folders come sorted, but here the input order and the sorted order are the same. An implementation that only put "Cod" before each row in turn would satisfy that check.

With the rows the other way round, the difference shows. For "123" followed by "000123", a function that kept the row order would give "Cod123", "Cod000123", while the promised answer is still "Cod000123", "Cod123". So I add a second registration, `invertido`, that holds the same rows with those of 123 swapped, and I expect the same list of folders from it. Row 77 stays as it is, because a single row has no order to swap.

The second weakness is similar, but concerns file names. Given "zubwin.mdb", "ZUBWIN.MDB" and "laudo.pdf", the expected name is "ZUBWIN.MDB", which is also the last name in the list that matches when case is ignored. Given "zubwin.mdb" and "zubWin.mdb", the expected name is again the last one. A rule of "the exact spelling, else the last match" would pass both, although the stated rule is the first by name.

Listing "ZUBWIN.MDB" before "zubwin.mdb" separates the two rules: the last match would be "zubwin.mdb", while the first by name is still "ZUBWIN.MDB", since capital letters sort before small ones. I do the same for the "zubWin.mdb" pair. I also add a list of three with "ZUBWIN.MDB" in the middle, which neither a first-match nor a last-match rule would pick. These cases go into the existing table, so each of them is checked both on the list of names and on files in a temporary folder.

The third gap is the agreement between folders and names. The loop of the first test compares `BancoNoLugarLido` with `c.lido`, but it never asks `PastasLidasDoCodigo` about the same name. The few checks after the loop ask it about fixed codes only. For every row of the table that has a code, I take the folder part of the name and expect it among the folders of that code exactly when `c.lido` is true.

Rows without a code are skipped for this comparison, because there is no code to ask folders for. Their existing checks have already run by then, and so has the new check of `BancoNoLugarLido` against `invertido`, so the `continue` drops nothing. The comparison of the folder is exact in case. That is what the header asks for: the folder must be spelled as the row gives it, and only the file's name may vary in case.

The test for codes of any length has the same blind spot, since it expects a list of exactly one folder. I add a second row for the same code, written with one more leading zero. For "7" the rows are "7" and "07", and the sorted folders are "Cod07" and "Cod7". The spelling with the extra zero always sorts first: the two texts agree until one has a zero where the other has its first significant digit, and the numbers used in this test all have a digit other than zero.

I try both orders of those two rows and expect the same sorted list each time, and I expect the database to be accepted in each of the two folders. This does not contradict the check that follows, which says another spelling is never read. That check keeps using `cadastro`, while the registration with two rows is a separate local one. The point is that a spelling is read because a row writes it, whatever its length.

The checks on names still leave open whether the whole chain works on a real data folder, so I add one test on disk. It creates a small tree in a `QTemporaryDir`: the template, the databases of 123 in two folders, a document, a nested copy, a copy in a folder with too many zeros, a folder with the padded form of 77, and a folder of code 12345. It then walks the folders as the opening does and keeps the files that exist. Separately, it filters the list of created files with `BancoNoLugarLido`.

Both results must equal the same written-out list, and I prefer that to comparing them only with each other, because two empty lists would agree as well. With the rows "123" and "000123", the list is "Cod000123/ZubWin.Mdb" and "Cod123/zubwin.mdb". With only the row "123", it is "Cod123/zubwin.mdb" alone. The tree stays the same while the registration varies, which shows that the rows decide what is read.

Provider 77 covers a missing folder. When its row is "77", the opening goes to "Cod77", which does not exist, and the copy in "Cod000077" must not be picked up. `ArquivoLidoNaPasta` then answers with the default name in that folder, so the test has to check that the file exists before counting it. When the row is "000077", the very same copy becomes the one that is read. An empty registration reads nothing.

One limit has to be respected in that tree: each folder holds a single spelling of the file. `BancoNoLugarLido` accepts the file's name in any case, while the opening reads only one spelling per folder, so two spellings side by side would rightly make the two lists differ. The choice between spellings belongs to the table of names. I state this in the comment above the test, so that nobody adds a second spelling there and takes the result for a fault.

As for the code itself, I could write a helper that reverses rows, but the lists are short enough to write out, and explicit literals show the order at a glance. The only new include is `QFileInfo`, used to find the folder of each file before creating it; `QDir` and `QFile` are already included. The existing checks stay as they are, and every new expectation follows from the contract in the header, so the program needs no change.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
     // 77 only as an older row wrote it.
     const NumerosCadastrados cadastro = {{"123", {QStringLiteral("000123"), QStringLiteral("123")}},
                                          {"77", {QStringLiteral("77")}}};
+    // The same rows, those of 123 in the opposite order: no answer depends on it.
+    const NumerosCadastrados invertido = {{"123", {QStringLiteral("123"), QStringLiteral("000123")}},
+                                          {"77", {QStringLiteral("77")}}};
     struct Caso {
         const char* nome;
         bool forma;                    // shaped as a provider's database
@@ -54,8 +58,16 @@
         EXPECT_EQ(FormaDeBancoDePrestador(nome), c.forma) << c.nome;
         EXPECT_EQ(CodigoDoBancoDePrestador(nome), c.codigo) << c.nome;
         EXPECT_EQ(BancoNoLugarLido(nome, cadastro), c.lido) << c.nome;
+        EXPECT_EQ(BancoNoLugarLido(nome, invertido), c.lido) << c.nome;
+        if (!c.codigo)
+            continue;
+        // The opening goes to the folder of the name just when the name is read there.
+        const QString pasta = nome.section(QLatin1Char('/'), 0, 0);
+        for (const NumerosCadastrados& linhas : {cadastro, invertido})
+            EXPECT_EQ(PastasLidasDoCodigo(*c.codigo, linhas).contains(pasta), c.lido) << c.nome;
     }
     EXPECT_EQ(PastasLidasDoCodigo("123", cadastro), (QStringList{"Cod000123", "Cod123"}));
+    EXPECT_EQ(PastasLidasDoCodigo("123", invertido), (QStringList{"Cod000123", "Cod123"}));
     EXPECT_EQ(PastasLidasDoCodigo("77", cadastro), QStringList{"Cod77"});
     EXPECT_TRUE(PastasLidasDoCodigo("12345", cadastro).isEmpty());
     EXPECT_EQ(PastaDoNumero(QStringLiteral(" 000123 ")), QStringLiteral("Cod000123"));
@@ -117,6 +129,17 @@
         EXPECT_TRUE(BancoNoLugarLido(lido, cadastro));
         EXPECT_TRUE(BancoNoLugarLido(PastaDoNumero(numero) + QStringLiteral("/zubwin.mdb"), cadastro));
         EXPECT_EQ(PastasLidasDoCodigo(*codigo, cadastro), QStringList{PastaDoNumero(numero)});
+        // With a second row of the same code, one zero longer, both folders are read, sorted (the
+        // longer one first), whichever row comes first.
+        const QString maisLonga = QStringLiteral("0") + numero;
+        const QStringList pastas{PastaDoNumero(maisLonga), PastaDoNumero(numero)};
+        for (const QStringList& linhas :
+             {QStringList{numero, maisLonga}, QStringList{maisLonga, numero}}) {
+            const NumerosCadastrados duas = {{*codigo, linhas}};
+            EXPECT_EQ(PastasLidasDoCodigo(*codigo, duas), pastas);
+            for (const QString& pasta : pastas)
+                EXPECT_TRUE(BancoNoLugarLido(pasta + QLatin1Char('/') + ArquivoBancoPrestador, duas));
+        }
         // Another spelling of the same code, or a code one digit longer, is never read.
         for (const QString& outro : {QStringLiteral("0") + numero, semZeros + QStringLiteral("0")}) {
             if (outro == numero)
@@ -138,6 +161,10 @@
         {{"ZUBWIN.MDB", "ZubWin.Mdb", "zubwin.mdb"}, "ZubWin.Mdb"},
         {{"zubwin.mdb", "ZUBWIN.MDB", "laudo.pdf"}, "ZUBWIN.MDB"},
         {{"zubwin.mdb", "zubWin.mdb"}, "zubWin.mdb"},
+        // The first by name, wherever it stands in the list.
+        {{"ZUBWIN.MDB", "zubwin.mdb"}, "ZUBWIN.MDB"},
+        {{"zubWin.mdb", "zubwin.mdb"}, "zubWin.mdb"},
+        {{"zubwin.mdb", "ZUBWIN.MDB", "zubWin.mdb"}, "ZUBWIN.MDB"},
         {{"laudo.pdf", "ZubWin.Mdb-journal", "ZubWin.Mdb.lck"}, ""},
         {{}, ""},
     };
@@ -156,4 +183,59 @@
     }
 }
 
+// On a data folder on disk, the files the opening finds in the folders of the rows are the ones
+// BancoNoLugarLido accepts by name, and the rows alone decide which they are. Each folder holds
+// a single spelling of the file: BancoNoLugarLido accepts any of them, the opening reads one.
+TEST(LugarBancoPrestador, AAberturaEONomeDaoOMesmoLugarNoDisco) {
+    const QStringList arquivos = {
+        "ZubWin.Mdb", // the template
+        "Cod000123/ZubWin.Mdb",
+        "Cod000123/laudo.pdf",
+        "Cod000123/anexos/ZubWin.Mdb",
+        "Cod123/zubwin.mdb",
+        "Cod0000123/ZubWin.Mdb",
+        "Cod000077/ZubWin.Mdb",
+        "Cod12345/ZubWin.Mdb",
+    };
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    for (const QString& a : arquivos) {
+        const QString caminho = d.filePath(a);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(caminho).path())) << a.toStdString();
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << a.toStdString();
+    }
+    const struct {
+        const char* nome;
+        NumerosCadastrados cadastro;
+        QStringList lidos;
+    } casos[] = {
+        {"two rows",
+         {{"123", {"123", "000123"}}},
+         {"Cod000123/ZubWin.Mdb", "Cod123/zubwin.mdb"}},
+        {"older row only", {{"123", {"123"}}}, {"Cod123/zubwin.mdb"}},
+        {"folder of the row missing", {{"77", {"77"}}}, {}},
+        {"row as a registration writes it", {{"77", {"000077"}}}, {"Cod000077/ZubWin.Mdb"}},
+        {"no row", {}, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QStringList abertos;
+        for (auto it = c.cadastro.cbegin(); it != c.cadastro.cend(); ++it) {
+            const QStringList pastas = PastasLidasDoCodigo(it.key(), c.cadastro);
+            for (const QString& pasta : pastas) {
+                const QString arquivo = ArquivoLidoNaPasta(d.filePath(pasta) + QLatin1Char('/'));
+                if (QFile::exists(arquivo))
+                    abertos << QDir(d.path()).relativeFilePath(arquivo);
+            }
+        }
+        QStringList peloNome;
+        for (const QString& a : arquivos)
+            if (BancoNoLugarLido(a, c.cadastro))
+                peloNome << a;
+        EXPECT_EQ(abertos, c.lidos);
+        EXPECT_EQ(peloNome, c.lidos);
+    }
+}
+
 } // namespace
